When a segment calculation or a buoy force fails, the printed message often hides the cause. CURSEG blames CABEL1 even when the current profile could not be read, and gives a wrong element number on a march from the far end. ADBUOY prints little more than a label number, and rejected input is listed without saying which value is wrong. The messages should name the actual cause, the right element, and the height and tension where it failed. They should leave out a start tension or current speed that was not read. Statuses and computed results must stay unchanged.

I start with the CURSEG report, because it can say something false. The third line of the dump always reads " CURSEG PARAMETERS BY ERROR RETURN FROM ROUTINE CABEL1", yet the branch that handles a failed current_at calls the same curseg_failed. At that point the element has only a guessed direction and CABEL1 has not been called for it. Someone reading the print would look for a tension problem when the fault lies in the current profile.

The cause is that the reason is lost on the way up. current_at receives a status from LINEEX and reduces it to false, so its callers know only that the lookup failed. CursegFailure has no field for the status or for the height that was looked up, so the dump could not name them even if it tried.

I therefore let current_at return the LINEEX status, with 0 for success, and keep its name and arguments. The sense of the result is reversed by this, so both callers, curseg and adbuoy, have to change at the same time. An extra output argument for the status would also work, but the bool and the status would then carry the same information twice.

A bare -3 is still poor help, so a small function turns the status into words. The lookup header gives kLineexBadRule for an unknown end rule or for two table points at one abscissa. The lookups here pass kEndGivenValue or kEndHoldValue, which are both valid rules, so the remaining meaning is two points at one height. Any other nonzero status gets a general text, and the number is printed beside it in both cases.

For a profile failure the CURSEG dump then says that the current profile could not be read, and adds the fault, the status and the height ZPROF. Take an element whose guessed mid-height is -12 and a lookup that returns -3. The present lines print the CABEL1 text and a VCUR of 0, since LINEEX hands back 0 on failure. The new lines print the profile text, LINEEX = -3 and a ZPROF of -12, and they omit VCUR because no speed was found.

The element number has its own error. curseg_failed receives the node where the element begins and prints it after "LOCAL ELEMENT NO". With idir = 1 the two numbers agree, because element k starts at node k. On a march from the far end, element k starts at node k + 1. With nsel = 4 and a failure in the first element marched, the node is 5 and the message names element 5 of a segment that has only 4. The new expression prints node - 1 in that direction, which gives 4.

I leave ielfail alone. It is assigned from node right after the report, and the routines that receive it probably count on a node number. Only the printed number is wrong, so only the printed number changes.

The dump also lacks the state at the element that failed: Z1SEG, SSEG and ESSEG describe the segment. I record the height, tension and direction at the start of each element in the report, before the profile is read, so that they are right for both kinds of failure. This costs three assignments per element, which is negligible beside the trigonometry around it. It also avoids repeating the same assignments at the two failure exits.

In CABEL1 I keep the two headline texts, including the spelling "EXEEDED", in case something searches the print for them. The tension message gains one line that tells a start tension at or below 0 from a tension that is lost within the element. With T1 = 10 and T2 = 0 the present dump leaves the reader to work that out, while the new line says that QT uses up the tension. The deformation message names the end whose sine is beyond 1, and names both when both are.

impossible_input lists SSEG, NSEL, EA and the rest under "IMPOSSIBLE INPUT DATA :" without saying which one is at fault. For sseg = 10 and nsel = 0 the reader has to know the limits by heart. The new lines put "NSEL MUST BE AT LEAST 1" above the list, and several faults give several lines. I write the tests as !(x > 0), so that a NaN is named as well.

Two conditions keep those lines honest. EA is blamed only for nea = 1 or for the negative nea of a caller that has no such value, because a table with nea above 1 uses ea only where its strain is 0. A tension is blamed only when nsel is at least 1. Without elements there is no usable start node, and the value passed in is probably just a 0 filled in by the caller. For the same reason the T1 line is left out in that case, since a printed 0 would look like a second fault.

ADBUOY prints "AT  LABEL = " with 100 or 200 for a failed lookup, and a tension below 0 prints one of those labels too, so the number alone does not identify the cause. I keep the label record and follow it with a dump that names the buoy table or the current profile, the fault, the status, the number of points and Z. Both lookups go through one lambda, which also sets kCatenaryHardFailure. The low-tension message gains the height of the point force, which helps to find the body along the line.

The statuses do not move. A failed profile in curseg still sets kCatenaryHardFailure before the report. curseg_failed still keeps soft statuses and prints them only when ifprnt is 1, and a negative tension in adbuoy is still kTooLowTension. This matters because the header describes the soft statuses as the signal for the tension iteration to try another tension. The mid-height passed to the lookup is the same expression as before, now held in zmid, so the speeds are unchanged.

A test should capture the print unit and check the causes. Useful cases are nsel = 0 in CURSEG and in GRVSEG, where the latter must show no T1 line, and a low tension with idir = -1, which must name element nsel while ielfail stays nsel + 1. CABEL1 needs one case for each new line. The profile and buoy-table cases need a table that really makes LINEEX return a nonzero status. Which arrangement of equal heights does that still has to be checked against the lookup itself. Each case should also assert the status, to pin down that only the text has changed.

@@ -88,39 +88,57 @@
   return z + dc <= zsurf && dc != R(0) ? R(1) - (zsurf - z) / dc : R(0);
 }
 
+// What a nonzero status of LINEEX means for a table over heights. The end rules passed to it in
+// this file are valid ones, so kLineexBadRule can only stand for two points at one height.
+const char* height_table_fault(int32_t status) {
+  return status == kLineexBadRule ? "TWO POINTS OF THE TABLE LIE AT ONE HEIGHT"
+                                  : "THE TABLE LOOKUP REFUSED THE HEIGHT";
+}
+
 // The current speed at height z: none, the single value, or the profile (zero outside it).
-template <class R>
-bool current_at(int32_t ncur, const float* vcur, const float* zcur, R z, R& vc, int32_t iout) {
+// Returns the status of the profile lookup, 0 when it succeeds or no profile has to be read.
+template <class R>
+int32_t current_at(int32_t ncur, const float* vcur, const float* zcur, R z, R& vc,
+                   int32_t iout) {
+  int32_t st = 0;
   if (ncur < 1) {
     vc = 0;
   } else if (ncur == 1) {
     vc = vcur[0];
   } else {
     // Heights outside the profile take the given value 0 at both ends. A nonzero lookup status is
-    // passed on as false, and the callers turn it into a hard failure.
-    int32_t st = 0;
+    // handed to the callers, which report it and turn it into a hard failure.
     float v = 0;
     LINEEX(zcur, vcur, ncur, static_cast<float>(z), 0.0f, 0.0f, kEndGivenValue, kEndGivenValue,
            v, st, iout);
     vc = v;
-    if (st != 0) return false;
-  }
-  return true;
+  }
+  return st;
 }
 
 // A negative nea or a null t1 drops its line from the dump, for callers that have no such value.
 void impossible_input(int32_t iout, const char* routine, float sseg, int32_t nsel, int32_t nea,
                       float ea, const float* t1) {
+  // The limits are tested as !(x > 0), so that a NaN is named too. A table (nea > 1) does not use
+  // ea, and a caller without the value nea always needs ea. Without elements there is no start
+  // node to read a tension from, so t1 is then neither blamed nor shown.
+  const bool bad_ea = (nea == 1 || nea < 0) && !(ea > 0.0f);
+  const bool t1_read = t1 && nsel >= 1;
+  const bool bad_t1 = t1_read && !(*t1 > 0.0f);
   // The lines hold only views of their labels. The temporary string with the routine name lives
   // until say returns, so this list must not be stored for later use.
   say(iout, {
       {std::string("** Error in routine ") + routine + " **"},
       {"IMPOSSIBLE INPUT DATA :"},
+      DumpLine::only_if(!(sseg > 0.0f), "SSEG MUST BE ABOVE 0"),
+      DumpLine::only_if(nsel < 1, "NSEL MUST BE AT LEAST 1"),
+      DumpLine::only_if(bad_ea, "EA MUST BE ABOVE 0"),
+      DumpLine::only_if(bad_t1, "T1 MUST BE ABOVE 0"),
       {"SSEG   = ", sseg},
       {"NSEL   = ", nsel},
       DumpLine::only_if(nea >= 0, {"NEA    = ", nea}),
       {"EA     = ", ea},
-      DumpLine::only_if(t1, {"T1     = ", t1 ? *t1 : 0.0f})});
+      DumpLine::only_if(t1_read, {"T1     = ", t1_read ? *t1 : 0.0f})});
 }
 
 }  // namespace
@@ -204,6 +222,8 @@
       say(iout, {
           {"** Error in routine CABEL1 **"},
           {"TOO LOW TENSION "},
+          {t1 <= R(0) ? "NO TENSION AT THE START OF THE ELEMENT"
+                      : "THE TANGENTIAL LOAD QT USES UP THE TENSION WITHIN THE ELEMENT"},
           {"T1    = ", t1},
           {"T2    = ", t2},
           {"S     = ", s},
@@ -238,6 +258,10 @@
       say(iout, {
           {"** Error in routine CABEL1 **"},
           {"ELEMENT DEFORMATION LIMIT EXEEDED"},
+          DumpLine::only_if(std::fabs(sin1) > R(1),
+                            "T1 IS TOO LOW FOR THE NORMAL LOAD FN AT THE START"),
+          DumpLine::only_if(std::fabs(sin2) > R(1),
+                            "T2 IS TOO LOW FOR THE NORMAL LOAD FN AT THE END"),
           {"T1    = ", t1},
           {"T2    = ", t2},
           {"S     = ", s},
@@ -274,12 +298,18 @@
   aend = angle_diff(g, std::atan2(v2, h2));
 }
 
-// Failure report of CURSEG: the local node reached, soft statuses kept, others made hard.
+// Failure report of CURSEG: the element that begins at the local node reached, soft statuses
+// kept, others made hard.
 struct CursegFailure {
   // Values for the dump, filled once before the march; only pass and vc are renewed as it
   // proceeds.
   int32_t ncur, noint, pass, idir;
   double sseg, esseg, z1seg, vc, zsurf;
+  // Height, tension and direction at the start of the present element.
+  double z = 0, t = 0, a = 0;
+  // Status of the current profile's lookup, and the height asked for when it failed.
+  int32_t profile_status = 0;
+  double zprofile = 0;
 };
 void curseg_failed(const CursegFailure& f, int32_t node, int32_t ifprnt, int32_t iout,
                    int32_t& ierr) {
@@ -287,10 +317,21 @@
   // is 1, while a hard one is reported regardless.
   if (!soft_catenary_failure(ierr)) ierr = kCatenaryHardFailure;
   if (ifprnt != 1 && soft_catenary_failure(ierr)) return;
+  const bool profile = f.profile_status != 0;
+  // Element k lies between the local nodes k and k + 1, so a march from the far end begins it at
+  // node k + 1.
+  const int32_t element = f.idir == 1 ? node : node - 1;
   say(iout, {
       {"** Error in routine CURSEG **"},
-      {"ERROR IN CATENARY CALCULATIONS FOR LOCAL ELEMENT NO : ", node},
-      {" CURSEG PARAMETERS BY ERROR RETURN FROM ROUTINE CABEL1"},
+      {"ERROR IN CATENARY CALCULATIONS FOR LOCAL ELEMENT NO : ", element},
+      {profile ? " CURSEG PARAMETERS WHEN THE CURRENT PROFILE COULD NOT BE READ"
+               : " CURSEG PARAMETERS BY ERROR RETURN FROM ROUTINE CABEL1"},
+      DumpLine::only_if(profile, height_table_fault(f.profile_status)),
+      DumpLine::only_if(profile, {"LINEEX = ", f.profile_status}),
+      DumpLine::only_if(profile, {"ZPROF  = ", f.zprofile}),
+      {"ZELEM  = ", f.z},
+      {"TELEM  = ", f.t},
+      {"AELEM  = ", f.a},
       {"NCUR   = ", f.ncur},
       {"NOINT  = ", f.noint},
       {"INT    = ", f.pass},
@@ -298,7 +339,7 @@
       {"SSEG   = ", f.sseg},
       {"ESSEG  = ", f.esseg},
       {"Z1SEG  = ", f.z1seg},
-      {"VCUR   = ", f.vc},
+      DumpLine::only_if(!profile, {"VCUR   = ", f.vc}),
       {"ZSURF  = ", f.zsurf}});
 }
 
@@ -362,14 +403,21 @@
     // Turns the guess by half the angle that the submerged weight bends the element, approximating
     // its chord. With w - b = 2, ds = 10, t = 100 and elang = pi / 2 the correction is 0.1 rad.
     if (ihalf == 1) elang -= std::sin(elang) * (w - b) * ds / (R(2) * t);
+    report.z = xs[2];
+    report.t = t;
+    report.a = a;
     // The profile is read once per element, at the mid-height of the guessed direction, and the
     // passes below keep that speed.
-    if (ncur >= 2 && !current_at(ncur, vcur, zcur, xs[2] + R(0.5) * ds * std::cos(elang), vc, iout)) {
-      ierr = kCatenaryHardFailure;
-      report.vc = vc;
-      curseg_failed(report, node, ifprnt, iout, ierr);
-      ielfail = node;
-      return;
+    if (ncur >= 2) {
+      const R zmid = xs[2] + R(0.5) * ds * std::cos(elang);
+      report.profile_status = current_at(ncur, vcur, zcur, zmid, vc, iout);
+      if (report.profile_status != 0) {
+        ierr = kCatenaryHardFailure;
+        report.zprofile = zmid;
+        curseg_failed(report, node, ifprnt, iout, ierr);
+        ielfail = node;
+        return;
+      }
     }
     report.vc = vc;
     R chord = 0, chdir = a, aout = a, t2 = t, se = ds;
@@ -565,14 +613,23 @@
     r.A("ERROR IN ROUTINE ADBUOY, AT  LABEL = ").I(checkpoint, 5);
     fio::put(iout, r);
   };
+  // The label alone does not tell a failed lookup from a low tension, so the cause follows it.
+  auto lookup_failed = [&](int32_t checkpoint, const char* what, int32_t status,
+                           int32_t points) {
+    ierr = kCatenaryHardFailure;
+    label(checkpoint);
+    say(iout, {
+        {what},
+        {height_table_fault(status)},
+        {"LINEEX = ", status},
+        {"POINTS = ", points},
+        {"Z      = ", z}});
+  };
   float yf = 0;
   int32_t st = 0;
   LINEEX(table, table + np, np, static_cast<float>(z), 0.0f, 0.0f, kEndHoldValue, kEndHoldValue,
          yf, st, iout);
-  if (st != 0) {
-    ierr = kCatenaryHardFailure;
-    return label(100);
-  }
+  if (st != 0) return lookup_failed(100, "THE BUOY TABLE COULD NOT BE READ", st, np);
   R y = yf;
   // In double precision the table is interpolated in double between its points, so that the
   // point force varies smoothly with the node's height (the single-precision height would make
@@ -593,15 +650,14 @@
   // vanish.
   if (ncur >= 1 && z <= R(0)) {
     if (ncur >= 2) passed = 200;
-    if (!current_at(ncur, vcur, zcur, z, v, iout)) {
-      ierr = kCatenaryHardFailure;
-      return label(200);
-    }
+    st = current_at(ncur, vcur, zcur, z, v, iout);
+    if (st != 0) return lookup_failed(200, "THE CURRENT PROFILE COULD NOT BE READ", st, ncur);
   }
   if (t < R(0)) {
     ierr = kTooLowTension;
     label(passed);
     say(iout, "TOO LOW TENSION , T= ", t);
+    say(iout, "AT THE POINT FORCE , Z= ", z);
     return;
   }
   const R ch = table[2 * np], cv = table[2 * np + 1];
